The settings-write fuzz target lets two wrong encoding changes pass. A UTF-8 file without a mark may come out as a code-page file that still holds non-ASCII bytes, and a plain ASCII file may turn into UTF-16 although the written section, key and value are ASCII too. The target should report both, because either one silently changes how a user's settings file reads, while legitimate changes stay accepted.

The encoding check in LLVMFuzzerTestOneInput looks only at the pair of encodings before and after the write. It accepts an unchanged encoding, kCodePage becoming kUtf16Le, and kUtf8 becoming kCodePage. The comment above it is stricter than the condition. It allows the first change because the code page cannot carry the text, and the second because the result is plain ASCII, yet the condition tests neither reason. A writer that breaks a file in exactly these two ways therefore satisfies the check.

The UTF-8 case matters more. profile_text.h says that kCodePage covers plain ASCII and also bytes that are not valid UTF-8. Take a UTF-8 file with the comment line "; é", stored as C3 A9, and suppose the writer puts a lone byte E9 into it. The result is no longer valid UTF-8, so it scans as kCodePage and the present condition holds, although the comment now reads as different characters. With the new condition, IsAscii(after) is false and the target aborts. If the file's only non-ASCII character is in a value and that value is overwritten with "e", the result is pure ASCII and passes both before and after the change.

The UTF-16 case needs more care. If "[S]", "k=1" is rewritten with the value 2 and comes back as UTF-16, the present condition accepts it, but nothing in that write calls for Unicode. It is tempting to forbid the change whenever the written text is ASCII, but that would be wrong. A code-page file can hold E9 on one line and C3 A9 on another. Overwriting the first line with ASCII leaves bytes that would read as UTF-8, and the header says that such a file becomes UTF-16. I therefore reject the change only when the old file and all three written strings are ASCII. In that case every character has a code-page byte, and the result has no non-ASCII byte that could make it read as UTF-8. Writing "Ж" into the same ASCII file may still produce UTF-16.

I put the rule in a small helper that switches on the encoding before the write, because a longer chain of alternatives inside FUZZ_CHECK would be hard to read. Each reason then sits beside the case it explains. An unchanged encoding is accepted first, and files with a byte-order mark still have to keep their encoding. The ASCII test converts each char to unsigned char, since plain char may be signed and bytes above 0x7F would then compare as negative.

Both conditions follow from the documented behaviour of SetProfileValue and EncodeProfileText, where malformed UTF-8 becomes U+FFFD, so the current writer should satisfy them. Useful seeds are an ASCII write into an ASCII file, the overwrite of a UTF-8 file's last non-ASCII character, a malformed value written into a UTF-8 file, and the mixed E9 and C3 A9 file, which must stay accepted.

@@ -51,6 +51,32 @@
   return value.empty() || (!edge(value.front()) && !edge(value.back()));
 }
 
+bool IsAscii(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether a write may turn the file `before`, read as `from`, into the file `after`, read as `to`.
+// `asciiWrite`: the written section, key and value are all plain ASCII.
+bool IsAllowedEncodingChange(ProfileEncoding from, ProfileEncoding to, std::string_view before,
+                             std::string_view after, bool asciiWrite) {
+  if (from == to) return true;
+  switch (from) {
+    // Becomes UTF-16 when the code page cannot carry the text or the result would read as UTF-8. An ASCII
+    // write can cause the latter too, but only in a file that has other bytes already.
+    case ProfileEncoding::kCodePage:
+      return to == ProfileEncoding::kUtf16Le && !(asciiWrite && IsAscii(before));
+    // Without a mark, a file that lost its last non-ASCII character is the same bytes in the code page.
+    // Any other code-page result is broken UTF-8.
+    case ProfileEncoding::kUtf8: return to == ProfileEncoding::kCodePage && IsAscii(after);
+    case ProfileEncoding::kUtf8Bom:
+    case ProfileEncoding::kUtf16Le: break;
+  }
+  return false;
+}
+
 std::string_view ByteOrderMark(ProfileEncoding encoding) {
   switch (encoding) {
     case ProfileEncoding::kUtf16Le: return "\xFF\xFE";
@@ -77,12 +103,10 @@
 
   const std::string after = SetProfileValue(before.View(), s, k, v);
   const ProfileText beforeText = ScanProfileText(before.View());
-  // A code-page file that cannot carry the text becomes UTF-16; every other file keeps its encoding
-  // (a UTF-8 file without a mark may come out as plain ASCII, which is the same bytes in the code page).
+  // The file keeps its encoding, unless its bytes and the written text give a reason for another one.
   const ProfileEncoding afterEncoding = ScanProfileText(after).encoding;
-  FUZZ_CHECK(afterEncoding == beforeText.encoding ||
-             (beforeText.encoding == ProfileEncoding::kCodePage && afterEncoding == ProfileEncoding::kUtf16Le) ||
-             (beforeText.encoding == ProfileEncoding::kUtf8 && afterEncoding == ProfileEncoding::kCodePage));
+  const bool asciiWrite = IsAscii(s) && IsAscii(k) && IsAscii(v);
+  FUZZ_CHECK(IsAllowedEncodingChange(beforeText.encoding, afterEncoding, before.View(), after, asciiWrite));
 
   // Names that do not survive a write even into an empty file (a "]" in the section, an "=" in the key,
   // text the file's encoding cannot hold) are the caller's mistake: such a write only must not crash.
